A pattern that is just one regular expression is answered as soon as the matcher knows whether the record matches. Writing the same test as `!/re/`, `(/re/)` or `!(/re/)` loses that: the pattern goes through the general evaluation, which counts matches that nobody asks for. At debug level 0, please give a single regular expression under a few `!` signs and matched parentheses the same direct answer. Which records a rule selects must stay the same, as must the current-token state left behind. Any other pattern, and any run with debugging on, should be evaluated as today.

`test_pattern` has one shortcut today. At debug level 0, with room on the value stack, it asks whether the form is a lone regular expression, and if so it returns the answer of `match_found` as 1 or 0. Everything else goes to `walk_pattern`, which tries the decoded steps and otherwise evaluates the expression with `eval_expr`. The shortcut is sound because a regular expression's value as a pattern is the record's match count, while the driver reads the result only as true or false.

The same reasoning holds for a negated or parenthesised regular expression, but the shortcut does not recognise one. The form of `!/an/` starts with the `!` token, so `lone.lone` is false and the pattern takes the general route. There the expression's operand is probably evaluated with a full match count, which is then reduced to whether it is zero. That is a gap in coverage, since selecting the records that do not match is an ordinary use of a pattern.

Take the record `banana`. For `!/an/` the general route counts two non-overlapping matches and negates that to 0. The new path finds that `match_found` is true, compares it with `negated`, which is also true, and returns 0. For the record `plum` both routes give 1. For `(/an/)` on `banana` the general route gives 2 and the new path gives 1. Both are true to the driver, and a lone `/an/` already returns 1 instead of 2.

I recognise the wider shape by reading the form with `token_at`, which the loader provides for scans that look at a form without running it. `wrapped_regex` steps over `!` and `(` tokens, flipping `negated` for each `!` and counting each `(` in `open`. It then requires the regular expression, as many `)` tokens as there were `(`, and the end token. Their order makes no difference to the truth value: `(!/an/)` and `!(/an/)` both ask for no match, and `!!/an/` asks for a match.

I considered reusing `is_lone_regex` on the address after a `!`. That would handle `!/an/`, but it requires the end token straight after the text, so a closing parenthesis would defeat it. I also considered remembering the result per form, as `known_lone_form` does. That memory is safe only because a decoded program cannot change its forms, and this scan has no such guarantee, so it reads the form afresh each time. The existing shortcut keeps its place in front and its remembered answer.

The scan needs a bound. A program can overwrite its own forms, and a data space full of `!` bytes would keep an unbounded loop running forever, because addresses wrap. I allow eight of these tokens in total, through `regex_wrapping_limit`. A ninth makes `wrapped_regex` report nothing found, and the pattern is evaluated as it is now. Eight is a judgement, comfortably above what people write by hand.

Malformed or larger forms must also fall back without touching any state. `(/an/` has no closing parenthesis, so `open` stays at 1 and the general route deals with it. `(/an/) && NR` has another token where the end token should be, and `!NF` has no regular expression after the `!`. In each case `wrapped_regex` returns an empty result before the current-token state is set, so `walk_pattern` starts from the form exactly as before. A cheap check of the form's first byte with `wraps_regex` keeps patterns that start with anything else from paying for the scan.

When the shape is recognised, the state left behind has to match a full walk. On the end token `token_at` gives the token's own address as `next`, and `next_token` leaves `read_position` at that same address, with `token_value` 0. Both shortcuts need those three stores followed by the match, so I put them in one helper, `answer_regex_test`, and move the remark about their order there. The lone case passes `false` for `negated`, which leaves its result as it was.

The conditions around the shortcut apply to the new shapes too. Parentheses and `!` need no more than the one stack cell that the regular expression takes, so the existing room test is still the right one. Requiring debug level 0 keeps the general route, with its traces, for every debugging run. `match_found` is documented to have the same fatal ends as the full count, so a pattern that ends the run today still does so. One assumption remains to be checked: that the tokeniser stores `!` as its own character. If it did not, the new path would simply not apply to negation.

Tests should compare selected records for `/an/`, `!/an/`, `(/an/)`, `!(/an/)` and `!!/an/`, using one record that matches twice and one that does not match. Forms with eight and nine leading `!` signs should agree with the expected parity, which covers both sides of the bound. `(/an/) && NR` and an unclosed `(/an/` should behave as they do now. Running the valid cases again with debugging on checks that the general route and the direct answer select the same records.

@@ -13,6 +13,11 @@
 
 namespace qorn {
 namespace {
+
+// The tokens looked through for the one regular expression of a pattern,
+// and how many of them at most; a longer run is left to the walker.
+constexpr bool wraps_regex(std::uint8_t code) { return code == '!' || code == '('; }
+constexpr int regex_wrapping_limit = 8;
 
 // The tokens at which the skipping of a plain statement stops.
 constexpr std::array<bool, 256> ends_skipped_statement = [] {
@@ -131,6 +136,39 @@
 
 namespace {
 
+// The one regular expression that decides a pattern: its text, where the
+// walk of the form ends, and whether a match makes the pattern false.
+struct RegexTest {
+    bool found;
+    bool negated;
+    addr text;
+    addr end;
+};
+
+// Looks for a regular expression under nothing but '!' and matched
+// parentheses. The form is read afresh each time, since a program may have
+// overwritten it; the current-token state is left alone.
+[[gnu::noinline]] RegexTest wrapped_regex(addr form) {
+    FormToken token = token_at(form);
+    bool negated = false;
+    int open = 0;
+    for (int seen = 0; wraps_regex(token.code); ++seen) {
+        if (seen == regex_wrapping_limit) return {};
+        if (token.code == '(') {
+            ++open;
+        } else {
+            negated = !negated;
+        }
+        token = token_at(token.next);
+    }
+    if (token.code != tok::regex) return {};
+    const auto text = static_cast<addr>(token.value);
+    token = token_at(token.next);
+    for (; open > 0 && token.code == ')'; --open) token = token_at(token.next);
+    if (open != 0 || token.code != tok::end) return {};
+    return {true, negated, text, token.next};
+}
+
 // Kept out of test_pattern, so that the test of a lone regular expression
 // saves nothing for the walker's sake.
 [[gnu::noinline]] word walk_pattern(addr form) {
@@ -141,23 +179,33 @@
     return pop_value();
 }
 
+// The current-token state is left as the walk of the form would leave it,
+// on the end token; neither the rebuild nor the matcher reads it, so it is
+// set first.
+inline word answer_regex_test(addr text, addr end, bool negated) {
+    read_position = end;
+    current_token = tok::end;
+    token_value = 0;
+    return match_found(rebuilt_record(), text) != negated ? 1 : 0;
+}
+
 }  // namespace
 
-// A pattern that is one regular expression and nothing else, below debug
-// level 1: its value is the record's match count, and the driver asks only
-// whether that is zero, which the matcher can tell without counting. The
-// current-token state is left as the walk of the form would leave it, on
-// the end token; neither the rebuild nor the matcher reads it, so it is
-// set first. The driver reads the result only as true or false.
+// A pattern that is one regular expression, alone or under '!' and
+// parentheses, below debug level 1: its value depends on the record's match
+// count, and the driver reads the result only as true or false. Whether the
+// count is zero settles that, which the matcher can tell without counting.
 word test_pattern(addr form) {
     evaluation_mode = 'P';
     if (debug_level == 0 && detail::cell_count < stack_capacity) {
         const bool known = form == known_lone_form && form != null_addr;
         if (const LoneRegex lone = known ? LoneRegex{true, known_lone_end} : lone_regex(form); lone.lone) {
-            read_position = lone.end;
-            current_token = tok::end;
-            token_value = 0;
-            return match_found(rebuilt_record(), static_cast<addr>(form + 1)) ? 1 : 0;
+            return answer_regex_test(static_cast<addr>(form + 1), lone.end, false);
+        }
+        if (wraps_regex(get_byte(form))) {
+            if (const RegexTest test = wrapped_regex(form); test.found) {
+                return answer_regex_test(test.text, test.end, test.negated);
+            }
         }
     }
     return walk_pattern(form);
